Several screen-content benchmarks can print timings that do not stand for the work they name. The no-scroll detection benchmark looks successful even if the detector refuses its pictures. The scene change benchmark checks no outcome, and the feature index check can be satisfied by an index from an earlier pass. Where a failure inside a loop is noticed, the remaining passes still run. The encoder benchmarks charge their own picture drawing to the encoder and count pictures dropped by rate control as encoded. In these benchmarks, failed work should end in an error, and the encoder figures should cover encoding only.

These benchmarks exist to put a number on a named piece of work, so the worst failure they can have is a plausible number for work that did not happen. Reading the loops with that in mind, I find two kinds of trouble. In some loops a failure can go unnoticed, and in the encoder loop the time and the item count include things that are not encoding.

The clearest case is BM_ScrollDetectionNoScroll. It zeroes an SVpScrollParam, calls Set, Process and Get, ignores all three results, and complains only if p.bScrollFound is true. The detector's interface says that Process returns -2 for a missing luma plane, for rectangles of different size or for different strides, and that the record then stays as it was. A refusal therefore hands back the zeroed block, which looks exactly like a correct "no scroll" answer.

Suppose Map one day gives the two pictures different strides. Under the present lines, Process returns -2, Get returns bScrollFound as false, and the benchmark prints a very small time as its worst case. Under the new lines, the same refusal ends the benchmark with the error "scroll detection failed". For the valid pictures used today the answer is the same in both versions: no scroll is found and a time is printed.

BM_ScrollDetectionTypical does not have that hole, because a refused pass leaves iScrollY at 0, which is not 40. It would still report "scroll not found" for what is really a refusal. Both benchmarks make the same three calls on a fresh block, so I put those calls in one small function that returns false when any of them fails. Each benchmark then checks only its own expectation. Repeating a three-part condition in both loops would also work, but it would be easy to get right in one place and wrong in the other.

The second problem in these loops is what happens after SkipWithError. That call marks the run as failed and stops the clock, but it does not leave the function, and a range-based loop over state carries on to its last pass. For the encoder this means calling EncodeFrame again and again on an encoder that has already failed. I return directly where the function has nothing to hand back. In BM_PerformFMEPreprocess and EncodeScreen I use break, because the lines after the loop release the feature buffer and destroy the encoder.

BM_SceneChangeScreen checks nothing at all. It ignores the results of Set and Process, and it passes the map pointer to DoNotOptimize without looking at the contents. I want the call results checked on every pass, and I also want one look at the map after the loop, where it costs no measured time. The interface gives the meaning of the map bytes: 0 is changed, 1 is identical in place, and 2 is identical after the scroll.

The threshold for that look needs care, because the present comment is too generous. It says that the whole picture agrees once shifted, but the source map starts 40 rows further down the page than the reference map and both have the same height. The last 40 source rows therefore match page rows that lie beyond the end of the reference. That leaves 130 of the 135 block rows with a counterpart, so I correct the comment and ask for nine tenths of the blocks to carry a 2. This leaves some room at the edge, since I have not checked how the detector treats the last block row that still fits.

I considered checking iSceneChangeLevel instead. It would be a weaker test, because the parameter block starts zeroed and 0 also means that no change was found. A map that must contain a specific non-zero value cannot be satisfied by a default.

BM_PerformFMEPreprocess does test bIndexValid, but the loop never clears it. The header says that the index stays invalid when an array is missing or the size is wrong. It does not say that a failed call clears a flag that was already set. Once the first pass has set the flag, the check on later passes may prove nothing. Setting it to false before each call makes every pass answer for itself, and the cost is one store next to a job measured in milliseconds.

In EncodeScreen the loop copies 1080 rows of 1920 samples into luma before each EncodeFrame call, and the present comment admits that this counts towards the time per picture. That is about 2 MB of memcpy charged to the encoder on every picture. It also blurs comparisons between encoder versions, because part of the time cannot change however fast the encoder gets.

I considered pointing pic.pData[0] straight into the page, which would need no copy for scrolling text. The still desktop needs a box drawn and later wiped out, however, so it would need a second scheme to restore the page, and the stride given to the encoder would change as well. Stopping the clock around the drawing keeps the encoder's input byte for byte as it is. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for an operation reported in milliseconds. Moving the drawing into its own function leaves a single call between the two.

The item count has a quieter flaw. EncodeFrame can return 0 for a picture that was not coded, because the output record has VIDEO_FRAME_TYPE_SKIP as a frame type, probably for rate control dropping a picture. SetItemsProcessed(state.iterations()) counts such a picture as encoded. If 5 of 64 pictures are skipped, the present lines report 64 items. The new lines report 59, together with a counter named skipped that shows 5. With no skipped pictures the item count stays at 64 and the counter shows 0.

I do not turn frame skipping off in the parameters. That would measure a different encoder configuration from the one the defaults describe, and it would change the coded stream as well as the report. Skipped pictures also remain in the average time per iteration, since a pass is still a pass. The counter is what tells a reader that this average is flattering.

There are two visible consequences. The encoder times drop by the cost of the drawing, so they should not be compared directly with older figures, and both encoder benchmarks gain the skipped column. To confirm the behaviour, I would run the whole set once and check that no benchmark ends in an error. Then I would temporarily give one scroll map a different stride and see that both scroll benchmarks report "scroll detection failed" and stop at once.

@@ -59,6 +59,17 @@
   return m;
 }
 
+// One pass of the scroll detector. A zeroed parameter block goes in through Set and the answer comes
+// back through Get after Process, so a result from an earlier pass cannot be taken for this one.
+// False when the detector refuses a call. The result has to be looked at, because a refusal leaves
+// the block as it was, and a zeroed block reads the same as a true "no scroll".
+bool RunScrollDetection(CScrollDetection* pDetector, uint8_t* pSrc, uint8_t* pRef, SVpScrollParam* pParam) {
+  *pParam = SVpScrollParam{};
+  SPixelMap s = Map(pSrc), r = Map(pRef);
+  return pDetector->Set(0, pParam) == VP_RESULT_SUCCESS && pDetector->Process(0, &s, &r) == VP_RESULT_SUCCESS &&
+         pDetector->Get(0, pParam) == VP_RESULT_SUCCESS;
+}
+
 void BM_ScrollDetectionTypical(benchmark::State& state) {
   // The 40 extra rows let the source start at row 40 and still have 1080 rows of its own.
   std::vector<uint8_t> page = MakePage(kH + 40, 1);
@@ -66,15 +77,16 @@
   uint8_t* pSrc = page.data() + 40 * kStride;  // scrolled up by 40 rows
   CScrollDetection d(0);
   for (auto _ : state) {
-    // A zeroed parameter block goes in through Set on each pass and the answer comes back through
-    // Get after Process, so a result from an earlier pass cannot satisfy the check below.
-    SVpScrollParam p{};
-    d.Set(0, &p);
-    SPixelMap s = Map(pSrc), r = Map(pRef);
-    d.Process(0, &s, &r);
-    d.Get(0, &p);
+    SVpScrollParam p;
+    if (!RunScrollDetection(&d, pSrc, pRef, &p)) {
+      state.SkipWithError("scroll detection failed");
+      return;
+    }
     // Row y of the source is row y + 40 of the reference, so the expected answer is exactly 40.
-    if (p.iScrollY != 40) state.SkipWithError("scroll not found");
+    if (p.iScrollY != 40) {
+      state.SkipWithError("scroll not found");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrollDetectionTypical)->Unit(benchmark::kMicrosecond);
@@ -85,12 +97,15 @@
   std::vector<uint8_t> a = MakePage(kH, 2), b = MakePage(kH, 3);
   CScrollDetection d(0);
   for (auto _ : state) {
-    SVpScrollParam p{};
-    d.Set(0, &p);
-    SPixelMap s = Map(a.data()), r = Map(b.data());
-    d.Process(0, &s, &r);
-    d.Get(0, &p);
-    if (p.bScrollFound) state.SkipWithError("unexpected scroll");
+    SVpScrollParam p;
+    if (!RunScrollDetection(&d, a.data(), b.data(), &p)) {
+      state.SkipWithError("scroll detection failed");
+      return;
+    }
+    if (p.bScrollFound) {
+      state.SkipWithError("unexpected scroll");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrollDetectionNoScroll)->Unit(benchmark::kMicrosecond);
@@ -104,14 +119,22 @@
     SVpSceneChangeParam p{};
     p.pBlockStaticMap = map.data();
     // The scroll is supplied as already found. It matches the two maps below, where source row y
-    // equals reference row y + 40, so the whole picture agrees once shifted.
+    // equals reference row y + 40. Only the last 40 source rows have no counterpart, because the
+    // reference map ends before them.
     p.sScroll.bScrollFound = true;
     p.sScroll.iScrollY = 40;
-    d.Set(0, &p);
     SPixelMap s = Map(page.data() + 40 * kStride), r = Map(page.data());
-    d.Process(0, &s, &r);
+    if (d.Set(0, &p) != VP_RESULT_SUCCESS || d.Process(0, &s, &r) != VP_RESULT_SUCCESS) {
+      state.SkipWithError("scene change detection failed");
+      return;
+    }
     benchmark::DoNotOptimize(map.data());
   }
+  // A 2 in the map marks a block that is identical after the scroll. That holds for 130 of the 135
+  // block rows, so nine tenths of all blocks leave some room at the lower edge. Every pass has the
+  // same input, so one look after the loop is enough and adds nothing to the time.
+  const int64_t kiScrolled = std::count(map.begin(), map.end(), 2);
+  if (kiScrolled < static_cast<int64_t>(map.size()) * 9 / 10) state.SkipWithError("scrolled blocks not matched");
 }
 BENCHMARK(BM_SceneChangeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +152,14 @@
   // Argument 0: portable kernels; 1: those of this processor.
   VaroEnc::VaroInitFeatureSearchFuncs(&f, state.range(0) != 0 ? VaroCPUFeatureDetect(nullptr) : 0, true);
   for (auto _ : state) {
+    // Cleared on each pass, so that the index of an earlier pass cannot satisfy the check below.
+    pic->pScreenBlockFeatureStorage->bIndexValid = false;
     VaroEnc::PerformFMEPreprocess(&f, pic, prep.pFeatureOfBlock, pic->pScreenBlockFeatureStorage);
-    if (!pic->pScreenBlockFeatureStorage->bIndexValid) state.SkipWithError("index not built");
+    if (!pic->pScreenBlockFeatureStorage->bIndexValid) {
+      state.SkipWithError("index not built");
+      // Not a return, since the buffers below still have to be released.
+      break;
+    }
   }
   // Both allocations came from ma, so they are handed back before it goes out of scope.
   VaroEnc::ReleaseFeatureSearchPreparation(&ma, &prep.pFeatureOfBlock);
@@ -216,8 +245,22 @@
 }
 BENCHMARK(BM_ScrollMvHook)->Unit(benchmark::kMicrosecond);
 
+// Draws picture i of the encoder benchmarks into pLuma, whose rows are kW samples apart: the page
+// from row 8 * i on when scrolling, else the top of the page with a box on it.
+void DrawScreenPicture(const std::vector<uint8_t>& page, int32_t i, bool bScroll, uint8_t* pLuma) {
+  const int32_t kiFirst = bScroll ? 8 * i : 0;
+  // The full copy also wipes out the box drawn for the previous picture.
+  for (int32_t y = 0; y < kH; ++y) std::memcpy(pLuma + y * kW, &page[(kiFirst + y) * kStride], kW);
+  if (bScroll) return;
+  // A 32x32 box of value 20 moves 4 samples to the right per picture. Its left edge goes from 100
+  // to 352 over 64 pictures, well inside the width.
+  for (int32_t y = 400; y < 432; ++y) std::memset(pLuma + y * kW + 100 + 4 * i, 20, 32);
+}
+
 // The screen encoder over 1080p pictures: a still desktop with a small box
-// moving, or text scrolling 8 rows per picture. Items are pictures.
+// moving, or text scrolling 8 rows per picture. Only the encoder is timed.
+// Items are coded pictures; those the encoder skipped are in the counter
+// "skipped", and their short passes still lower the time per iteration.
 void EncodeScreen(benchmark::State& state, bool bScroll) {
   ISVCEncoder* pEnc = nullptr;
   if (VaroCreateSVCEncoder(&pEnc) != 0) {
@@ -261,24 +304,27 @@
   pic.pData[1] = pic.pData[2] = chroma.data();
   SFrameBSInfo info{};
   int64_t iFrame = 0;
-  for (auto _ : state) {
-    const int32_t i = static_cast<int32_t>(iFrame % kPictures);
-    const int32_t kiFirst = bScroll ? 8 * i : 0;
-    // The full luma copy also wipes out the box drawn for the previous picture. It is inside the
-    // timed loop, so it counts towards the time per picture.
-    for (int32_t y = 0; y < kH; ++y) std::memcpy(&luma[y * kW], &page[(kiFirst + y) * kStride], kW);
-    if (!bScroll) {
-      // A 32x32 box of value 20 moves 4 samples to the right per picture. Its left edge goes from
-      // 100 to 352, well inside the width.
-      for (int32_t y = 400; y < 432; ++y) std::memset(&luma[y * kW + 100 + 4 * i], 20, 32);
-    }
+  int64_t iSkipped = 0;
+  for (auto _ : state) {
+    // Drawing the picture is work of this benchmark and not of the encoder, so the clock is stopped
+    // for it.
+    state.PauseTiming();
+    DrawScreenPicture(page, static_cast<int32_t>(iFrame % kPictures), bScroll, luma.data());
     // Taken from iFrame and not from the wrapped index, so the timestamps keep rising. Steps of 33
     // ms approximate 30 pictures per second.
     pic.uiTimeStamp = iFrame * 33;
-    if (pEnc->EncodeFrame(&pic, &info) != 0) state.SkipWithError("encode failed");
+    state.ResumeTiming();
+    if (pEnc->EncodeFrame(&pic, &info) != 0) {
+      state.SkipWithError("encode failed");
+      // Not a return, since the encoder still has to be destroyed.
+      break;
+    }
+    // A skipped picture is a success for the encoder, but nothing was coded for it.
+    if (info.eFrameType == VIDEO_FRAME_TYPE_SKIP) ++iSkipped;
     ++iFrame;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(iFrame - iSkipped);
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(iSkipped));
   pEnc->Uninitialize();
   VaroDestroySVCEncoder(pEnc);
 }
